GET in the information panel replaces work offsets 1 to 200 with whatever the exchange buffer holds after the sync plug-in returns. A plug-in that supplies only some work offsets therefore makes the others take zeros or values from an earlier exchange, and offsets edited since then are lost. GET should change only the work offset coordinates for which the plug-in delivers a different value, and leave the rest exactly as stored, without float rounding. To make this possible, the plug-in should find the current work offsets in its buffer when GET calls it. PUT should behave as before.

SyncGet hands the plug-in two different kinds of memory. The D and H offset tables are passed directly, from their entry 1, so an entry the plug-in does not touch simply keeps its value. The work offsets go through gSyncWorkOffsetBuffer instead, and after the call a loop copies all 200 rows of three coordinates into gWorkOffsets without any test. Nothing in SyncGet puts the current work offsets into that buffer before the call.

What an untouched row contains is therefore an accident of history. The buffer is a global, so before any exchange it is all zeros, and later it holds the values of the last GET or PUT. The comment in SyncPut already knows about this, since it says the buffer may still hold the values of the last GET, and SyncPut refills the buffer for that reason. SyncGet has the same stale buffer but takes no such care, and there the consequence is worse, because the stale values end up in the program's own table. If the plug-in also sets store, the wrong offsets are probably written to the controller file as well.

Take a plug-in that fills only row 0, while work offset 3 has X = -250.125. On the first GET, row 2 of the buffer is still zero, so the present loop sets that X to 0. If an earlier PUT had sent -200 for it and the user changed it to -250.125 afterwards, the present loop brings back -200. With the buffer filled from gWorkOffsets before the call, row 2 holds -250.125 when the plug-in returns, and the offset stays as it is in both situations.

Filling the buffer is not quite enough on its own. The cast to float in SyncPut narrows each value, so copying everything back would still disturb untouched offsets slightly: a stored 123.456 would come back as about 123.4560013. So the copy back has to skip a coordinate whose buffer value equals the stored value narrowed to float. With that test 123.456 stays 123.456, whereas a delivered 123.5 differs from the narrowed value and is taken over.

I do the comparison against (float)gWorkOffsets[n][k] at the moment of copying, and not against a second array saved before the call. The plug-in gets the address of the buffer and not that of gWorkOffsets, so narrowing the stored value again should give the number it was handed. A saved copy would cost another 600 floats and say the same thing. Another possibility is to let the plug-in report which rows it filled, but that would change the interface, and the existing arguments are sufficient.

The filling loop is the one SyncPut already has, so I move it into FillSyncWorkOffsets and call it from both exchanges. The copy back becomes TakeSyncWorkOffsets, which keeps the mapping of row 0 to work offset 1 and row 199 to work offset 200. It still runs whether or not store is set, and the decision about writing files stays where it is. PUT sends the same numbers as today, because it runs the same loop at the same point before its call.

One difference is noticeable from the plug-in's side: at GET it now finds the current offsets in the buffer instead of leftovers. A plug-in that wants to clear an offset has to write zeros, and that works, because zero differs from any stored value that does not itself narrow to zero. A plug-in that fills every row gets the same result as before, except that a coordinate it returns with the same float value keeps its stored digits. A value that is not a number compares unequal and is copied as it is today, so this does not add any validation.

A test should use a get entry that writes only row 0, with a stale value placed in another row of gSyncWorkOffsetBuffer beforehand. It should check that work offset 1 takes the new values and that another offset holding 123.456 remains exactly equal to it. It should also check that the entry sees the current offsets on arrival, that an explicit zero clears a stored coordinate, and that row 199 still reaches work offset 200.

@@ -119,18 +119,38 @@
   ArmRepeatTimer(window, PANEL_REPEAT_FIRST_MS);
 }
 
+// Puts work offsets 1 to 200 into rows 0 to 199 of the buffer, narrowed to float. Each exchange
+// does this before it calls the plug-in, as the buffer keeps the values of the last exchange.
+void FillSyncWorkOffsets() {
+  for (int n = 1; n <= 200; n++)
+    for (int k = 0; k < 3; k++) gSyncWorkOffsetBuffer[n - 1][k] = (float)gWorkOffsets[n][k];
+}
+
+// Takes the coordinates that the plug-in changed: row 0 of the buffer belongs to work offset 1, row
+// 199 to work offset 200. A coordinate it left alone still equals the stored value narrowed to
+// float; that one is skipped, so that it does not lose the digits a float cannot hold.
+void TakeSyncWorkOffsets() {
+  for (int n = 1; n <= 200; n++) {
+    for (int k = 0; k < 3; k++) {
+      const float received = gSyncWorkOffsetBuffer[n - 1][k];
+      if (received != (float)gWorkOffsets[n][k]) gWorkOffsets[n][k] = received;
+    }
+  }
+}
+
 void SyncGet(WindowHandle window) {
   BeginDraw(window);
   DrawPanelBox(gPanelRectGet, "\tGET", PANEL_SUNKEN);
+  // The plug-in may supply only some of the work offsets; the rows it does not write then hold the
+  // current values and change nothing.
+  FillSyncWorkOffsets();
   int32_t store = 0;
   // The offset tables are used from index 1, so the plug-in gets the address of that entry; index
   // 0 is left out.
   gSyncPlugin.get(&gDOffsetGeom[1], &gDOffsetWear[1], &gHOffsetGeom[1], &gHOffsetWear[1], &gSyncWorkOffsetBuffer[0][0],
                   &store);
-  // Done whether or not store is set: row 0 of the buffer becomes work offset 1, row 199 becomes
-  // work offset 200.
-  for (int n = 1; n <= 200; n++)
-    for (int k = 0; k < 3; k++) gWorkOffsets[n][k] = gSyncWorkOffsetBuffer[n - 1][k];
+  // Done whether or not store is set.
+  TakeSyncWorkOffsets();
   // store began as 0, so the files are written only when the plug-in asks for it; otherwise the
   // new offsets stay in memory.
   if (store) {
@@ -147,10 +167,8 @@
 void SyncPut(WindowHandle window) {
   BeginDraw(window);
   DrawPanelBox(gPanelRectPut, "\tPUT", PANEL_SUNKEN);
-  // Must come before the call: the buffer may still hold the values of the last GET. The values
-  // are narrowed to float on the way.
-  for (int n = 1; n <= 200; n++)
-    for (int k = 0; k < 3; k++) gSyncWorkOffsetBuffer[n - 1][k] = (float)gWorkOffsets[n][k];
+  // Must come before the call: the buffer may still hold the values of the last GET.
+  FillSyncWorkOffsets();
   int32_t unused = 0;
   gSyncPlugin.put(&gDOffsetGeom[1], &gDOffsetWear[1], &gHOffsetGeom[1], &gHOffsetWear[1], &gSyncWorkOffsetBuffer[0][0],
                   &unused);
